After a crash on arm64, the stack walk is much weaker than on x86-64. When the frame pointer at the fault is useless, x86-64 searches the stack for return addresses, but arm64 gives up. Return addresses that arm64 code has signed with pointer authentication are reported with the signature still in them, so they match no code, and the link register is reported even when it holds no return address. Please bring arm64 up to the same level. On both architectures, a caller already reported for a frameless function must not be repeated when the stack search finds it first.

The walk has two ways to find callers after a fault. `follow_frames` follows frame records upwards from the frame pointer, and `scan_stack` is the fallback when that chain gives nothing. On arm64 the second way does not exist: the body of `scan_stack` sits under `#if defined(__x86_64__)`, and every other architecture gets three `(void)` casts and `return n`. A fault in arm64 code that uses the frame pointer register for something else therefore ends with the faulting instruction and at most the link register.

The scan itself has nothing specific to x86-64 in it. It reads words above the stack pointer, keeps those that follow a call, and checks whether the word before each one makes it part of a frame record. An arm64 frame record has the same layout, with the previous frame pointer first and the return address second. The one part that depends on the instruction set is `follows_call`, so that is where the architectures should differ, and `scan_stack` can lose its conditional altogether.

Recognising a call is simpler on arm64 than on x86-64, because each instruction is one aligned 32-bit word. I reject an address that is not a multiple of four, read the word before it and compare it with three patterns. `bl` is `0x94000000` under the mask `0xfc000000`, and `blr` is `0xd63f0000` under `0xfffffc1f`. The `blr` forms that authenticate their target are `0xd63f0800` under `0xfefff800`, a mask that ignores the key bit and the bit that selects a zero modifier. For example, `0xd63f0100` is `blr x8` and matches the second pattern.

Signed addresses are the other half of the problem. Code built with pointer authentication puts a signature into the upper bits of the return address before saving it. Today `follow_frames` copies `record[1]` straight into `frames`, so such an address is reported with its signature, and whoever looks it up later finds no code there. The scan would suffer more: `follows_call` on a signed address would try to read from an unmapped place and reject a genuine caller.

I remove the signature with `xpaclri`, written as `hint #7`. That instruction is a no-op on processors without pointer authentication, and the hint spelling needs no special assembler flags. It works only on `x30`, so the value is moved there and back, with `x30` declared as clobbered. A fixed bit mask would be the obvious alternative, but the width of the signature depends on how the system configures its address space, and the processor already knows that. It also takes no lock and allocates nothing, which a signal handler needs.

Frame records are read in three places: the chain, the restart check in the scan, and the comparison with the leaf's return address in `walk_signal_stack`. If each one had to strip the signature by itself, one would sooner or later be forgotten. I therefore give the record a small struct, `FrameRecord`, and a single reader, `read_record`, that cleans the return address. The named fields also read better than `record[0]` and `record[1]`. On x86-64 `plain_address` returns its argument, so the chain there gives the same addresses as before.

The link register needs more care than it gets. `frameless_return` hands back `registers.lr` whatever it contains. Code that has saved its return address may use that register as scratch space, and such a value is then listed as a caller. x86-64 already demands evidence before it returns its `candidate`. For arm64 I strip the value and return it only if it follows a call. I do not demand that the call targets code near the fault, because a leaf in a shared library is usually reached through a stub, and a leaf behind a function pointer has no target encoded in the instruction at all. Both callers are worth keeping.

This check shows only that the register holds some return address, not that it belongs to the current function. A leftover from a call that has already returned passes it, as it does today. Telling the two apart would need function boundaries, which a walk by frame pointers does not have, so I leave that behaviour alone.

With the scan running on arm64, the leaf's caller can be found twice: first in the link register, then as the saved copy on the stack. x86-64 already has the same overlap. Its `candidate` is probably the word at the stack pointer, and the scan begins at exactly that address. Since the scan appends every word that follows a call, the caller then appears as two consecutive frames, which looks like recursion that never happened.

I pass the scan the return address that is already listed, as `known`. If the first return address found is equal to it, the scan does not append it again. After that first find `known` becomes 0, so the same address further up is still listed, as real recursion requires. A skipped word still goes through the restart check, because it may well belong to the frame record from which the chain can continue. Removing equal neighbours from the finished list would be simpler, but it would also collapse recursion.

One detail in `walk_signal_stack` matters here. The leaf's return address is left out when the record at the frame pointer already names it, yet `follow_frames` can still refuse that frame pointer, for instance because it lies below the stack pointer. The scan then runs without the caller having been listed. So `known` is `leaf_return` only when `n > 1`, and 0 otherwise. Passing `leaf_return` unconditionally would lose a frame in that case.

Take an arm64 fault with the stack pointer at `0x0000fffff0001000` and `0x2a` in the frame pointer. The chain stops at once because `0x2a` is below `lowest`. Suppose the word at `0x0000fffff0001018` is `0x0025aaaad0c012a4`, and the instruction before the unsigned address is `0x94000010`. The present scan returns `n` unchanged. The new one turns the word into `0x0000aaaad0c012a4`, recognises the `bl` and lists it. If the word at `0x0000fffff0001010` is `0x0000fffff0001040` and the record there returns into code too, the chain continues from that record.

For x86-64, suppose a frameless function faults, its return address `0x401234` lies at the stack pointer after a direct call, and the frame pointer is again `0x2a`. Today `frames` starts with the faulting instruction, then `0x401234` from `leaf_return`, then `0x401234` again from the scan. With `known` set to `0x401234`, the first find is skipped and the next new entry is the next return address further up the stack.

The signatures of `walk_signal_stack` and `walk_current_stack` stay as they are, so the crash handler needs no change. A test should fault in a child process on arm64 with a ruined frame pointer and expect the caller among the frames. A second should do so in a leaf on either architecture and expect its caller exactly once, and a third should use a recursive function without frame pointers to show that repeated frames survive. A build with return address signing on a processor that supports it is worth running as well, because elsewhere `hint #7` does nothing.

@@ -20,7 +20,7 @@
     std::uintptr_t pc = 0;
     std::uintptr_t fp = 0;
     std::uintptr_t sp = 0;
-    std::uintptr_t lr = 0;  // arm64: the return address of a leaf
+    std::uintptr_t lr = 0;  // arm64: the return address of a leaf, perhaps signed
 };
 
 bool registers_of(const void* context, Registers& out) noexcept {
@@ -45,6 +45,32 @@
     return true;
 }
 
+// A return address as it stands in a register or on the stack, made plain:
+// arm64 code built with pointer authentication signs it in its upper bits
+// before saving it, and a signed address names no code.
+std::uintptr_t plain_address(std::uintptr_t address) noexcept {
+#if defined(__aarch64__)
+    // xpaclri, which works on x30 only. As a hint it is a no-op on processors
+    // without pointer authentication, and every assembler accepts it.
+    __asm__("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(address) : : "x30");
+#endif
+    return address;
+}
+
+// What a frame pointer points at.
+struct FrameRecord {
+    std::uintptr_t previous = 0;  // the caller's frame pointer
+    std::uintptr_t return_address = 0;
+};
+
+// Reads the record at `fp`, its return address made plain; false when the
+// memory there is not readable.
+bool read_record(std::uintptr_t fp, FrameRecord& out) noexcept {
+    if (!read_memory(fp, &out, sizeof out)) return false;
+    out.return_address = plain_address(out.return_address);
+    return true;
+}
+
 // Follows the chain of frame records {previous frame, return address} from
 // `fp` upwards; the stack grows down, so each record must lie above the last.
 std::size_t follow_frames(std::uintptr_t fp, std::uintptr_t sp, std::uintptr_t* frames, std::size_t n,
@@ -52,23 +78,23 @@
     const std::uintptr_t lowest = sp;
     while (n < capacity) {
         if (fp < lowest || fp - lowest > max_stack_span || fp % sizeof(std::uintptr_t) != 0) break;
-        std::uintptr_t record[2] = {};
-        if (!read_memory(fp, record, sizeof record)) break;
-        const std::uintptr_t return_address = record[1];
-        if (return_address == 0) break;
-        frames[n++] = return_address;
-        if (record[0] <= fp) break;
-        fp = record[0];
+        FrameRecord record;
+        if (!read_record(fp, record)) break;
+        if (record.return_address == 0) break;
+        frames[n++] = record.return_address;
+        if (record.previous <= fp) break;
+        fp = record.previous;
     }
     return n;
 }
 
-#if defined(__x86_64__)
-// True when the bytes before `address` end in a call instruction, as they do
-// before every return address: e8 rel32, ff /2 through a register, through
-// [rip+disp32], [reg+disp8] or [reg+disp32].
+// True when the instruction before `address` is a call, as it is before every
+// return address.
 bool follows_call(std::uintptr_t address) noexcept {
     if (address < 4096) return false;
+#if defined(__x86_64__)
+    // The bytes end in e8 rel32, or in ff /2 through a register, through
+    // [rip+disp32], [reg+disp8] or [reg+disp32].
     unsigned char code[6] = {};
     if (!read_memory(address - sizeof code, code, sizeof code)) return false;
     const auto modrm = [](unsigned char byte, unsigned mod) { return (byte & 0xc0) == mod && ((byte >> 3) & 7) == 2; };
@@ -77,8 +103,18 @@
            (code[0] == 0xff && code[1] == 0x15) ||                                // call [rip+disp32]
            (code[3] == 0xff && modrm(code[4], 0x40) && (code[4] & 7) != 4) ||      // call [reg+disp8]
            (code[0] == 0xff && modrm(code[1], 0x80) && (code[1] & 7) != 4);        // call [reg+disp32]
-}
-#endif
+#elif defined(__aarch64__)
+    // Every instruction is one aligned 32-bit word.
+    std::uint32_t code = 0;
+    if (address % sizeof code != 0) return false;
+    if (!read_memory(address - sizeof code, &code, sizeof code)) return false;
+    return (code & 0xfc000000) == 0x94000000 ||  // bl
+           (code & 0xfffffc1f) == 0xd63f0000 ||  // blr
+           (code & 0xfefff800) == 0xd63f0800;    // blraa, blrab, blraaz, blrabz
+#else
+    return false;
+#endif
+}
 
 // The return address of a faulting function that has no frame record of its
 // own (a leaf, or a fault before its prologue), which the frame chain would
@@ -96,7 +132,10 @@
     const std::uintptr_t target = candidate + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
     return target <= registers.pc && registers.pc - target < 64 * 1024 ? candidate : 0;
 #elif defined(__aarch64__)
-    return registers.lr;
+    // Then the link register still holds it. Code that saved it may use the
+    // register for something else, which follows no call.
+    const std::uintptr_t candidate = plain_address(registers.lr);
+    return follows_call(candidate) ? candidate : 0;
 #else
     (void)registers;
     return 0;
@@ -106,28 +145,27 @@
 // When the frame pointer at the fault means nothing (code built without
 // frame pointers, such as the C library's abort), the stack above the stack
 // pointer is scanned for return addresses until one sits in a frame record,
-// from where the chain is followed again.
-std::size_t scan_stack(std::uintptr_t sp, std::uintptr_t* frames, std::size_t n, std::size_t capacity) noexcept {
-#if defined(__x86_64__)
+// from where the chain is followed again. `known` is the return address that
+// `frames` already ends with, or 0: when the scan finds it first, it is the
+// same frame and not listed again.
+std::size_t scan_stack(std::uintptr_t sp, std::uintptr_t known, std::uintptr_t* frames, std::size_t n,
+                       std::size_t capacity) noexcept {
     constexpr std::uintptr_t scan_span = 8 * 1024;
     for (std::uintptr_t at = sp; at < sp + scan_span && n < capacity; at += sizeof(std::uintptr_t)) {
         std::uintptr_t word = 0;
         if (!read_memory(at, &word, sizeof word)) break;
+        word = plain_address(word);
         if (!follows_call(word)) continue;
-        frames[n++] = word;
+        if (word != known) frames[n++] = word;
+        known = 0;  // further up, the same address is a frame of its own
         // {previous frame, return address} with a record above it that
         // returns into code as well: the chain starts again here.
-        std::uintptr_t record[2] = {};
-        std::uintptr_t next[2] = {};
-        if (at - sp >= sizeof word && read_memory(at - sizeof word, record, sizeof record) && record[0] > at &&
-            record[0] - at < max_stack_span && read_memory(record[0], next, sizeof next) && follows_call(next[1]))
-            return follow_frames(record[0], sp, frames, n, capacity);
+        FrameRecord record;
+        FrameRecord next;
+        if (at - sp >= sizeof word && read_record(at - sizeof word, record) && record.previous > at &&
+            record.previous - at < max_stack_span && read_record(record.previous, next) && follows_call(next.return_address))
+            return follow_frames(record.previous, sp, frames, n, capacity);
     }
-#else
-    (void)sp;
-    (void)frames;
-    (void)capacity;
-#endif
     return n;
 }
 
@@ -157,14 +195,15 @@
     if (capacity == 0 || !registers_of(signal_context, registers) || registers.pc == 0) return 0;
     frames[0] = registers.pc;
     std::size_t n = 1;
-    std::uintptr_t first_record[2] = {};
+    FrameRecord first_record;
     const std::uintptr_t leaf_return = frameless_return(registers);
     // Only when the frame chain would not name that caller itself.
     if (leaf_return != 0 && capacity > 1 &&
-        !(read_memory(registers.fp, first_record, sizeof first_record) && first_record[1] == leaf_return))
+        !(read_record(registers.fp, first_record) && first_record.return_address == leaf_return))
         frames[n++] = leaf_return;
+    const std::uintptr_t known = n > 1 ? leaf_return : 0;
     const std::size_t walked = follow_frames(registers.fp, registers.sp, frames, n, capacity);
-    return walked > n ? walked : scan_stack(registers.sp, frames, n, capacity);
+    return walked > n ? walked : scan_stack(registers.sp, known, frames, n, capacity);
 }
 
 __attribute__((noinline)) std::size_t walk_current_stack(std::uintptr_t* frames, std::size_t capacity) noexcept {
